The scene loading tests cover additive loads only in passing. One test uses an immediate additive load as preparation, then clears the journal before measuring. A load requested for the end of the frame, and a load that fails, are tried in single mode only.

Please cover additive mode properly: what stays loaded, which scene becomes active, where new objects go, and the exact journal. Cover it for immediate and requested loads, and check that a failing additive load changes nothing. Otherwise a regression that treats additive loads as single ones could go unnoticed.

The fixture already distinguishes the two modes: the `sceneLoaded` listener appends " single" or " additive" to the journal line. The additive half of that expression does little work today. In `SingleLoadUnloadsAdditiveScenesToo`, the additive load of Second is only preparation, and `Journal::Clear()` runs right after the handle to S1 is checked. Whatever the additive load journalled is thrown away before anything compares it.

The contract itself is clear. `SceneManager` promises that an additive load keeps the loaded scenes and makes the new one active, and `World::LoadedScenes()` promises newest first. `LoadScene` and `LoadNow` both take a mode that defaults to single. That makes three paths worth pinning in additive mode: the immediate load, the queued load and the failed load.

The queued path is the one I trust least without a test. The request has to carry its mode from the call to the end of the frame, so the mode can get lost in between. Suppose `LoadScene("Second", LoadSceneMode::Additive)` forgot it and loaded in single mode. The journal would then read "F1.Widget.OnDestroy", "unloaded First", "S1.Widget.Awake", "loaded Second single". With the new test the expected journal is just "S1.Widget.Awake" followed by "loaded Second additive", so that mistake fails on the first comparison.

For the immediate load I start from First, clear the journal and load Second additively. The same two lines are expected, and the absence of any OnDestroy or unloaded line is as important as their presence. I compare the whole vector, because looking only for the "loaded" line would let an unwanted unload through.

The journal alone does not prove that the old scene is intact, so the test also looks at state. `first->isLoaded()` must stay true, the handle to F1 must still be alive, and `LoadedScenes()` must equal second followed by first. The object count gives a compact cross-check: First contributes F1, F2 and F2a, Second contributes S1, so the world holds 4 objects. Root counts of 2 and 1 show that the objects are not mixed between the scenes.

Becoming the active scene has a practical consequence: `GameObject::Create` puts a parentless object at the root of the active scene. I create one after the load and expect its `scene()` to be the second scene, with nothing of that name among the roots of the first. This pins what "active" means for code that spawns objects, beyond what `GetActiveScene()` returns.

That check needs a search in a scene that is not active, and `Find` looks only at the active scene's roots. I could change `Find` to search every loaded scene, but then the existing check that finding S1 proves Second is active would lose its meaning. I prefer a separate `FindIn` that takes the scene, with `Find` delegating to it for the active one. Existing calls to `Find` keep exactly the result they have now.

Both scenes should also keep running. No frame runs before the `Step(2)` in the immediate test, so the widgets on F1 and S1 should each count 2 updates. If an additive load dropped the older scene's behaviours from the update list, the handles and counts could still look right while F1 stood still.

The requested load has slightly different numbers. The load happens at the end of the frame, so after `Step(1)` the widget on F1 has 1 update and the one on S1 has 0. After another `Step(1)` they have 2 and 1. The second step serves another purpose too: the journal must still hold two lines and the world two loaded scenes, which shows that the request is carried out once and not again on each frame.

The failure test calls `LoadNow(c.scene)` and so takes the default mode. Running each case in both modes is the direct extension, because the cases and the expected mentions do not depend on the mode. Take "Faulty" in additive mode with First loaded: the world should hold 3 objects before and after, the last error should mention Faulty.json, Z and Unheard, and the journal should stay empty. A loader that built S1 before reaching the unregistered type would raise the count or journal an Awake.

Additive failures have one more way to leave something behind: an empty scene. It would add no object and, if never activated, would not change the active scene's name. I therefore take `LoadedScenes()` before each attempt and compare it afterwards. The same comparison is sound for single mode, where a failed load must leave First loaded. The requested load of "Faulty" at the end of the test gets both modes as well, with one loaded scene expected after each step.

Nested loops make the failure trace ambiguous if it names only the scene, so the trace should include the mode. The listener already contains the words for the two modes, and I would rather not write them a second time. A small static `ModeName` gives the listener and the traces the same words, and the journal text stays "loaded Second single" or "loaded Second additive" as before.

I considered a parameterised fixture over the mode. It would suit the failure test but not the successful loads, where the two modes expect different journals, counts and active scenes, and each test would need branches. Plain tests for the additive successes and a mode loop for the failures are easier to read. I also leave out two requests made in the same frame, since the contract does not say which one wins.

In the single-load test, I also state the starting point explicitly: second and first are both loaded, in that order, and F1 is still found in the first scene. Without this, a broken additive load would surface there only as a confusing journal mismatch after the next load. Nothing in the engine has to change, and no existing check is loosened. The opening comment should mention that both routes are tried in both modes, for successes and failures.

@@ -3,7 +3,8 @@
  * engine on it and journals each load and unload event beside the widgets' own steps. The tests
  * then compare that journal with handles, scene state and object counts, so both the order of
  * events and what survives a load are checked. Immediate loads go through LoadNow, which reports
- * success as a bool; LoadScene queues a request that the next Step carries out. Since the setup
+ * success as a bool; LoadScene queues a request that the next Step carries out. Both routes are
+ * tried in single and in additive mode, for loads that succeed and loads that fail. Since the setup
  * code journals too, tests clear the journal just before the action they measure.
  */
 #include <gtest/gtest.h>
@@ -47,8 +48,7 @@
         SceneManager::sceneUnloaded().Subscribe(
             [](Scene* s) { Journal::Add("unloaded " + s->name()); });
         SceneManager::sceneLoaded().Subscribe([](Scene* s, LoadSceneMode mode) {
-            Journal::Add("loaded " + s->name() +
-                         (mode == LoadSceneMode::Single ? " single" : " additive"));
+            Journal::Add("loaded " + s->name() + " " + ModeName(mode));
         });
     }
     void TearDown() override {
@@ -60,7 +60,16 @@
     // Searches just the roots of the active scene. A child such as F2a, or an object moved to the
     // don't-destroy scene, gives nullptr even while it is alive.
     GameObject* Find(const std::string& name) {
-        for (GameObject* go : SceneManager::GetActiveScene()->GetRootGameObjects())
+        return FindIn(SceneManager::GetActiveScene(), name);
+    }
+    // The word for a mode in journal lines and failure traces.
+    static const char* ModeName(LoadSceneMode mode) {
+        return mode == LoadSceneMode::Single ? "single" : "additive";
+    }
+    // Searches just the roots of the given scene, which need not be the active one: after an
+    // additive load the older scene can be reached only this way.
+    static GameObject* FindIn(Scene* scene, const std::string& name) {
+        for (GameObject* go : scene->GetRootGameObjects())
             if (go->name() == name) return go;
         return nullptr;
     }
@@ -140,6 +149,9 @@
     // scene the active one.
     Handle<GameObject> s1(Find("S1"));
     ASSERT_TRUE(s1);
+    // The starting point: both scenes are loaded, so the single load has two to unload.
+    ASSERT_EQ(engine->world().LoadedScenes(), (std::vector<Scene*>{second, first}));
+    EXPECT_TRUE(FindIn(first, "F1"));
     Journal::Clear();
 
     ASSERT_TRUE(engine->scenes().LoadNow("First"));
@@ -155,6 +167,40 @@
     EXPECT_FALSE(second->isLoaded());
     EXPECT_EQ(engine->world().LoadedScenes(), std::vector<Scene*>{SceneManager::GetActiveScene()});
     EXPECT_EQ(engine->world().objectCount(), 3u) << "F1, F2, F2a and nothing of the additive scene";
+}
+
+TEST_F(Scenes, AdditiveLoadKeepsTheOldSceneAndActivatesTheNewOne) {
+    ASSERT_TRUE(engine->scenes().LoadNow("First"));
+    Scene* first = SceneManager::GetActiveScene();
+    Handle<GameObject> f1(Find("F1"));
+    ASSERT_TRUE(f1);
+    Journal::Clear();
+
+    ASSERT_TRUE(engine->scenes().LoadNow("Second", LoadSceneMode::Additive));
+    // The whole journal is compared, so an unload or a destroyed widget would show up here.
+    EXPECT_EQ(Journal::lines(),
+              (std::vector<std::string>{"S1.Widget.Awake", "loaded Second additive"}));
+    Scene* second = SceneManager::GetActiveScene();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->name(), "Second");
+    EXPECT_EQ(second->buildIndex(), 1);
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_EQ(engine->world().LoadedScenes(), (std::vector<Scene*>{second, first}));
+    ASSERT_TRUE(f1);
+    EXPECT_EQ(f1->scene(), first);
+    EXPECT_EQ(first->rootCount(), 2);
+    EXPECT_EQ(second->rootCount(), 1);
+    EXPECT_EQ(engine->world().objectCount(), 4u) << "F1, F2, F2a and S1";
+
+    // New objects go to the active scene, which is now the added one.
+    GameObject* extra = GameObject::Create("Extra");
+    EXPECT_EQ(extra->scene(), second);
+    EXPECT_EQ(FindIn(first, "Extra"), nullptr);
+
+    // Both scenes run: the older one is not merely kept in memory.
+    engine->Step(2);
+    EXPECT_EQ(FindIn(first, "F1")->GetComponent<Widget>()->updates, 2);
+    EXPECT_EQ(FindIn(second, "S1")->GetComponent<Widget>()->updates, 2);
 }
 
 TEST_F(Scenes, RequestedLoadsHappenAtTheEndOfTheFrame) {
@@ -178,6 +224,36 @@
     EXPECT_EQ(SceneManager::GetBuildIndex("Unlisted"), -1);
 }
 
+TEST_F(Scenes, RequestedAdditiveLoadKeepsItsModeAndHappensOnce) {
+    ASSERT_TRUE(engine->scenes().LoadNow("First"));
+    Scene* first = SceneManager::GetActiveScene();
+    Handle<Widget> f1(Find("F1")->GetComponent<Widget>());
+    Journal::Clear();
+    SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+    EXPECT_EQ(SceneManager::GetActiveScene(), first);
+    EXPECT_TRUE(Journal::lines().empty());
+
+    engine->Step(1);
+    EXPECT_EQ(Journal::lines(),
+              (std::vector<std::string>{"S1.Widget.Awake", "loaded Second additive"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
+    EXPECT_TRUE(first->isLoaded());
+    ASSERT_TRUE(f1);
+    ASSERT_TRUE(Find("S1"));
+    Handle<Widget> s1(Find("S1")->GetComponent<Widget>());
+    // S1 arrives after the updates of the frame that loads it.
+    EXPECT_EQ(f1->updates, 1);
+    EXPECT_EQ(s1->updates, 0);
+
+    // The request is spent: another frame updates both scenes and loads nothing.
+    engine->Step(1);
+    EXPECT_EQ(Journal::lines().size(), 2u);
+    EXPECT_EQ(engine->world().LoadedScenes().size(), 2u);
+    ASSERT_TRUE(s1);
+    EXPECT_EQ(f1->updates, 2);
+    EXPECT_EQ(s1->updates, 1);
+}
+
 TEST_F(Scenes, ASceneThatCannotBeLoadedIsReportedAndChangesNothing) {
     ASSERT_TRUE(engine->scenes().LoadNow("First"));
     struct Case {
@@ -194,28 +270,38 @@
         {"Broken", {"Broken.json"}},
         {"Faulty", {"Faulty.json", "Z", "Unheard"}},
     };
+    const LoadSceneMode modes[] = {LoadSceneMode::Single, LoadSceneMode::Additive};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        Journal::Clear();
-        size_t errorsBefore = log.errors().size();
-        size_t objects = engine->world().objectCount();
-        Handle<GameObject> f1(Find("F1"));
-        EXPECT_FALSE(engine->scenes().LoadNow(c.scene));
-        // An assertion rather than an expectation, so that back() below is not called on an empty
-        // list.
-        ASSERT_GT(log.errors().size(), errorsBefore);
-        for (const auto& m : c.mentions)
-            EXPECT_NE(log.errors().back().find(m), std::string::npos) << log.errors().back();
-        EXPECT_TRUE(f1);
+        for (LoadSceneMode mode : modes) {
+            SCOPED_TRACE(std::string(c.scene) + " " + ModeName(mode));
+            Journal::Clear();
+            size_t errorsBefore = log.errors().size();
+            size_t objects = engine->world().objectCount();
+            std::vector<Scene*> loaded = engine->world().LoadedScenes();
+            Handle<GameObject> f1(Find("F1"));
+            EXPECT_FALSE(engine->scenes().LoadNow(c.scene, mode));
+            // An assertion rather than an expectation, so that back() below is not called on an
+            // empty list.
+            ASSERT_GT(log.errors().size(), errorsBefore);
+            for (const auto& m : c.mentions)
+                EXPECT_NE(log.errors().back().find(m), std::string::npos) << log.errors().back();
+            EXPECT_TRUE(f1);
+            EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
+            EXPECT_EQ(engine->world().objectCount(), objects);
+            // An empty scene left behind would change neither the name nor the count above.
+            EXPECT_EQ(engine->world().LoadedScenes(), loaded);
+            EXPECT_TRUE(Journal::lines().empty()) << Journal::lines().front();
+        }
+    }
+    // a requested load of a faulty scene fails the same way at the end of the frame, in both modes
+    for (LoadSceneMode mode : modes) {
+        SCOPED_TRACE(ModeName(mode));
+        SceneManager::LoadScene("Faulty", mode);
+        engine->Step(1);
         EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
-        EXPECT_EQ(engine->world().objectCount(), objects);
-        EXPECT_TRUE(Journal::lines().empty()) << Journal::lines().front();
-    }
-    // a requested load of a faulty scene fails the same way at the end of the frame
-    SceneManager::LoadScene("Faulty");
-    engine->Step(1);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
-    EXPECT_TRUE(Find("F1"));
+        EXPECT_TRUE(Find("F1"));
+        EXPECT_EQ(engine->world().LoadedScenes().size(), 1u);
+    }
 }
 
 }  // namespace
